The fuzz target promises that a parsed path comes back exactly as it was given, yet a text that opens with a backslash and a colon is never compared with what inq_path returns. A parser that lost or changed part of such a path would pass unnoticed. Those texts should be held to an exact result too, and the file's opening description should mention their one permitted difference.

The round-trip check computes s, the text with slashes turned into backslashes, and compares inq_path with it, or with s.substr(2) when the server name is empty. That comparison sits under if (!colon_after_separator), and that flag is true for every text whose first two units are a backslash and a colon. For those texts no expected path is formed at all. The opening comment of the file names the empty server as the only exception, so it also claims more than the target verifies.

The exemption has a real cause, but it is far too wide. ZFileLocation documents that inq_path puts a "\" of its own after a server when the directory lacks one. A drive of "\:" begins with a backslash, so it is probably treated like a server there, and a relative directory after it gains one separator. That is a single, predictable difference, and it arises only when a relative directory follows. A rooted directory, a bare name or nothing at all after the colon gives no reason for inq_path to differ from s.

I therefore keep the flag but use it to adjust expected instead of skipping the comparison. The first separator at or after index 2 decides the case. If there is none, the rest is only a name and expected stays s. If it stands at index 2, the directory is already rooted and expected again stays s. If it stands later, the directory is relative and one k_sep goes in at index 2. I could take the expected separator from l.m_drive and l.m_directory, but then a parsing mistake could shape its own expectation. Working from s alone keeps the check independent of the parser. Dropping the exemption with no adjustment would be wrong, because the relative case would then abort on behaviour that is accepted today.

Take the text \:a\b. At present the flag is true and the block is skipped, so an inq_path result of \:\a would pass here even though the name is lost. With the new logic the first separator from index 2 is at index 3, expected becomes \:\a\b, and the shortened result stops the run. For \:a the search finds nothing, expected is \:a, and a separator added by mistake is caught as well.

The empty server keeps its own expectation. It needs a backslash at s[1] where the other shape needs a colon, so the two adjustments cannot both apply to one text. A text of exactly two units is safe, since find from index 2 on a string of size 2 returns npos. Useful seeds are the bare \: and the forms with a name only, a rooted directory and a relative directory, because together they reach each outcome of the new condition. The opening comment has to describe both differences, so that it agrees with what the target enforces.

@@ -1,8 +1,9 @@
 // Path texts of any shape into ZFileLocation and back. Beyond "no crash", the parser
 // must give back, through inq_path, exactly the text it was given (slashes turned into
-// backslashes), except where the text opens with two backslashes and no server name:
-// that empty server is dropped. Every query and edit must keep the three parts in
-// their forms.
+// backslashes), except in two shapes. Where the text opens with two backslashes and no
+// server name, that empty server is dropped. Where it opens with a backslash and a
+// colon and a relative directory follows, one backslash is added before that directory.
+// Every query and edit must keep the three parts in their forms.
 //
 // Input: the first byte picks the text form (bit 0: UTF-16 pairs, else bytes widened),
 // the rest is the text.
@@ -177,12 +178,17 @@
   bool empty_server =
       s.size() >= 2 && s[0] == k_sep && s[1] == k_sep && (s.size() == 2 || s[2] == k_sep);
   bool colon_after_separator = s.size() >= 2 && s[0] == k_sep && s[1] == u':';
-  if (!colon_after_separator) {
-    std::u16string expected = empty_server ? s.substr(2) : s;
-    ZFUZZ_CHECK(
-        zfuzz_units(l.inq_path()) == expected,
-        context << " composes to '" << zfuzz_show(zfuzz_units(l.inq_path())) << "', " << show(l));
-  }
+  std::u16string expected = empty_server ? s.substr(2) : s;
+  if (colon_after_separator) {
+    // The drive "\:" is followed by a directory only when the rest has a separator, and
+    // that directory is relative when the separator is not the first unit of the rest.
+    // Only then is a separator gained: a rooted directory or a name alone stays as it is.
+    size_t first_sep = s.find(k_sep, 2);
+    if (first_sep != std::u16string::npos && first_sep > 2) expected.insert(2, 1, k_sep);
+  }
+  ZFUZZ_CHECK(
+      zfuzz_units(l.inq_path()) == expected,
+      context << " composes to '" << zfuzz_show(zfuzz_units(l.inq_path())) << "', " << show(l));
   check_queries(l, context);
 
   // As a directory: the name moves into the directory, with or without a final "\".
